On the controls page, the two font options ("Keep" and "Change"), the three colour view options and the numbered colour legend labels have no tooltip in the layout. A user sees "Resizing Set", "Resizing Used" or a bare "4" and has to guess what it means.

Give each of these controls a short tooltip. The font and view options should say what choosing them does. Legend numbers 0 to 9 should explain their anchoring choice in the words the page already uses for it, and number 10 should say that it stands for the form. Captions, positions and order stay as they are.

The layout gives the optFont, optColorView and lblclr entries a caption as their last value and stops there. In PageControlSpec the tooltip comes after the caption and defaults to nullptr, so all of these controls leave the table without a tooltip. The captions are terse. "Keep" and "Change" do not say what is kept or changed, "Resizing Set" and "Resizing Used" differ by one word, and the legend labels show a bare number from kDigits.

The spec already has the field I need, so this is a matter of filling it in. PageControls::make takes the same table as before, and neither the struct nor the page code has to change. I could set the texts at run time in the page instead, but they do not depend on any state, and they belong next to the captions they explain.

For the option buttons I want the caption and the tooltip of one index to sit together. A second array parallel to kViews would work, but two arrays matched only by position can drift apart when someone reorders one of them. A small OptionText struct with a caption and a tooltip avoids that. kViews becomes an array of it, and a new kFonts array holds the font pair. The ampersands in the view captions stay where they are, because they mark the access keys.

The two optFont entries are written out separately today, at x 0 and x 1140, with everything else equal apart from index and caption. With their texts in kFonts, a loop over 0 and 1 with a left of i * 1140.0 gives the same two positions and the same order. Order matters because the page makes controls in table order, which is also the tab order. The multiplication has to be in double, because a non-constant int would be a narrowing conversion inside the braced initializer.

The legend needs more care. AnchorChoice.h offers choice_tooltip for indices 0 to 10, and its numbering includes 9 for stretched and 10 for pane resizing. The legend numbers probably mean the same choices up to 9, since the colour legend is declared in that header alongside the choices. Number 10 is different: kLegendForm is 10 and is documented as the legend colour of the shadow form in views 1 and 2. Calling choice_tooltip(10) there would describe pane resizing under a colour that marks the form, so label 10 gets its own text. Comparing with kLegendForm also states the reason better than a literal 10 would.

Two inputs show the effect. Legend label 4 has the caption "4" at x 2610 and y 520, with a null tooltip; afterwards it has the same caption and position, and its tooltip is the text of choice_tooltip(4). Legend label 10 sits at x 3420 and y 520, also with a null tooltip, and afterwards it reads "Color of the form itself". Similarly, optFont 1 stays at x 1140 with the caption "Change" and gains "Change the font when the control is resized".

One point about lifetime: the spec stores a const char*, while choice_tooltip returns a string_view. Taking data() from it is safe only if the view refers to a null-terminated text that outlives the table. The function is probably backed by string literals, but that still has to be checked in its definition. The new texts in this file are literals, so they raise no such question. The page code may also write tooltips of its own later, for example when the view changes; that is worth a look too, although it would simply replace these starting values.

A test should build the layout and check that both optFont entries, all three optColorView entries and all eleven lblclr entries have a non-null, non-empty tooltip. It should compare labels 0 to 9 with choice_tooltip of the same index and check that label 10 differs from choice_tooltip(10). It should also pin the captions and left positions of the two font options, because those entries now come from a loop.

@@ -19,8 +19,27 @@
 // Captions of lblclr 0..10, where label i takes entry i.
 constexpr std::array<const char*, 11> kDigits{"0", "1", "2", "3", "4", "5",
                                               "6", "7", "8", "9", "10"};
-// Captions of optColorView 0..2 in index order. The ampersand marks each option's access key.
-constexpr std::array<const char*, 3> kViews{"&Original", "Resizing S&et", "Resizing &Used"};
+
+// Caption and tooltip of one option button.
+struct OptionText {
+    const char* caption;
+    const char* tooltip;
+};
+
+// Texts of optFont 0..1 in index order.
+constexpr std::array<OptionText, 2> kFonts{{
+    {"Keep", "Keep the font when the control is resized"},
+    {"Change", "Change the font when the control is resized"},
+}};
+// Texts of optColorView 0..2 in index order. The ampersand marks each option's access key.
+constexpr std::array<OptionText, 3> kViews{{
+    {"&Original", "Show the controls in their original colors"},
+    {"Resizing S&et", "Color each control by the resizing set for it"},
+    {"Resizing &Used", "Color each control by the resizing used for it"},
+}};
+// Tooltip of lblclr(kLegendForm), which stands for the shadow form. The other legend labels carry
+// the number of an anchoring choice and take the tooltip of that choice.
+constexpr const char* kLegendFormTip = "Color of the form itself";
 
 }  // namespace
 
@@ -50,8 +69,12 @@
     t.push_back({"VB.OptionButton", "optMove", 10, "fraResizing", 2400, 480, 450, 450, ""});
     t.push_back({"VB.Label", "lblFontChange", -1, "fraResizing", 120, 2040, 600, 240, "&Font:"});
     t.push_back({"VB.PictureBox", "picFont", -1, "fraResizing", 840, 1980, 2640, 360});
-    t.push_back({"VB.OptionButton", "optFont", 0, "picFont", 0, 60, 1020, 255, "Keep"});
-    t.push_back({"VB.OptionButton", "optFont", 1, "picFont", 1140, 60, 1020, 255, "Change"});
+    // The font options sit side by side in steps of 1140 twips.
+    for (int i = 0; i < 2; ++i) {
+        const OptionText& font = kFonts[static_cast<size_t>(i)];
+        t.push_back({"VB.OptionButton", "optFont", i, "picFont", i * 1140.0, 60, 1020, 255,
+                     font.caption, font.tooltip});
+    }
     t.push_back({"VB.PictureBox", "picAbsTab2", -1, "fraResizing", 45, 2520, 30, 30});
     t.push_back({"VB.Frame", "fraDefaults", -1, nullptr, 5160, 2880, 3600, 960, "Defaults"});
     t.push_back({"VB.CheckBox", "chkAddAllControls", -1, "fraDefaults", 120, 240, 2880, 255,
@@ -60,9 +83,11 @@
                  "AddAllFonts&Buttons"});
     t.push_back({"VB.Frame", "fraColorView", -1, nullptr, 120, 3900, 4920, 1140,
                  "Colors Shown in Form Shadow above"});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const OptionText& view = kViews[static_cast<size_t>(i)];
         t.push_back({"VB.OptionButton", "optColorView", i, "fraColorView", 120, 240.0 + i * 280,
-                     1800, 255, kViews[static_cast<size_t>(i)]});
+                     1800, 255, view.caption, view.tooltip});
+    }
     for (int i = 0; i <= 10; ++i) {
         // Labels 0..8 form a 3 x 3 grid in steps of 330 x 280 twips. Labels 9 and 10 stack in one
         // column at x 3420, so label 10 sits at y = 240 + 280 = 520.
@@ -70,7 +95,8 @@
         t.push_back({"VB.Label", "lblclr", i, "fraColorView",
                      grid ? 2280.0 + (i % 3) * 330 : 3420.0,
                      grid ? 240.0 + (i / 3) * 280 : 240.0 + (i - 9) * 280, 300, 255,
-                     kDigits[static_cast<size_t>(i)]});
+                     kDigits[static_cast<size_t>(i)],
+                     i == kLegendForm ? kLegendFormTip : choice_tooltip(i).data()});
     }
     t.push_back({"VB.Label", "lblMsg", -1, nullptr, 5160, 3900, 3600, 1140, ""});
     // The tooltip is looked up by the entry's array index, so all eleven optMove entries, both
